Sealing or opening more than INT_MAX bytes fails today. Both functions return false for such input before any work is done, although AES-256-GCM can handle far longer texts under one nonce. The header mentions no such limit, and a caller cannot tell this refusal from a real cipher failure or, when opening, from a bad tag.

Please make seal and open accept texts up to the GCM maximum of 2^36 - 32 bytes and keep refusing anything longer. Output for the sizes that work today must stay byte for byte the same, with the tag directly after the ciphertext.

The limit comes from the guards at the top of the two functions. `seal` returns false when `data.size() > INT_MAX`, and `open` does the same for `ciphertext.size()`. The comment in `seal` gives the reason: the EVP calls take `int` lengths, so larger input is refused before the cast. The guard is correct for a single update call, but it turns a detail of the OpenSSL interface into a limit on what the program can encrypt.

The lengths outside OpenSSL are already wide enough. Both functions take `QByteArrayView`, whose size is a `qsizetype`, and that is 64 bits wide on a 64-bit platform. The narrow points are the cast in `int(data.size())`, its counterpart in `open`, and the `int` counters `written` and `finalWritten`. Their sum is compared with the full size, so simply relaxing the guard would break both the length passed in and the check afterwards.

GCM is a streaming mode, so the natural answer is to call update repeatedly on the same context. The key, the nonce, the running counter and the authentication state all live in that context. Splitting the text therefore changes neither the ciphertext nor the tag. This matters because anything sealed before must still open, and the split must not appear in the output format. Sealing each piece as a separate message would need several nonces and tags and would change that format, so I rule it out.

The loop belongs in one helper, because sealing and opening need exactly the same walk over the buffer. `EVP_CipherUpdate` works in whichever direction the context was initialised for, so `updateAll` needs no flag. It keeps its position in a `qsizetype`, hands over at most `pieceSize` bytes per call, and requires `written` to equal the length it passed. GCM holds no text back between updates, so this check is as strict as the present comparison of totals.

For the piece size I take 2^30 bytes rather than `INT_MAX`. Both fit in an `int`, but 2^30 is a multiple of the 16-byte block, so every piece except perhaps the last ends on a block boundary. OpenSSL also copes with pieces that end inside a block, so this is not needed for correctness. It merely avoids leaving a partial block for the next call to finish.

Removing the `INT_MAX` guard means another bound has to take its place. GCM allows 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 bytes. OpenSSL should refuse more than that by itself, but probably only after many gigabytes have already been processed. An explicit `maxTextSize` gives the refusal up front, as today. I make it a `qint64` so that the constant itself is also valid where `qsizetype` has 32 bits.

The guard, the context creation and the initialisation are currently written out in both functions. Since the new bound must be identical in both directions, I move these steps into `startContext`, which returns a null `Context` on any failure. It uses `EVP_CipherInit_ex2`, whose flag selects the direction, 1 for sealing and 0 for opening. The final steps stay in `seal` and `open`, because there the two really differ: one reads the tag after the final call and the other must set it before.

A text of 3 GiB, which is 3221225472 bytes, shows the difference. Under the present lines the size exceeds `INT_MAX`, which is 2147483647, so `seal` returns false without creating a context. Under the new lines `updateAll` makes three calls of 1073741824 bytes each, and `done` moves through 1073741824 and 2147483648 to 3221225472. The final call then writes nothing, and the tag goes to `output + 3221225472`. Opening that ciphertext takes the same three steps before the tag is compared.

A text of 5 bytes behaves as before. Today there is one update of length 5, `written` is 5, `finalWritten` is 0, and the tag is written at `output + 5`, which makes 21 bytes in all. With the loop there is again a single update of length 5 and the tag lands in the same place. At exactly `INT_MAX` bytes the present code uses one call, while the loop uses one of 1073741824 bytes and one of 1073741823. The bytes produced are the same.

Empty text deserves a thought, because the loop then makes no update call at all, whereas the present code makes one with length 0. For GCM that call does nothing, and the final step works directly after initialisation. Sealing empty data therefore still yields just the 16-byte tag. Input and output sharing the same start address also remains consistent, since each piece uses the same offset on both sides. The order in `open` is kept as well: plain bytes reach `out` first, then the expected tag is set, and the final step compares it.

Callers need no change to their calls. `E2ECrypto.cpp` passes its data to `seal` and has the result written directly behind the nonce, so it can gain the longer range as long as its buffer is large enough. Whether the callers apply size limits of their own still has to be checked. What they can notice is that a text above `INT_MAX` bytes now succeeds, and that such a call takes correspondingly longer instead of returning at once. The comments about the per-call cipher test and about `int` lengths have to follow the code.

A test should pin a known vector with short data, the empty text, and a round trip where one changed tag byte makes `open` return false. The long case needs a text above `INT_MAX` bytes and several gigabytes of memory, so it probably belongs in an optional run. It should seal, open and compare, ideally also against a tag computed with different piece boundaries. The upper bound is cheap to test: a view claiming 2^36 - 31 bytes must give false, and `startContext` refuses it before any of those bytes are read.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens buffers with a cipher object shared by the whole process, and hands out nonces
- * from a pool kept per thread. Both cipher functions create a context per call and chain the
- * OpenSSL steps with &&, so the first failure skips the rest and yields false. A nonce from
+ * from a pool kept per thread. Both cipher functions create a context per call, feed the text to
+ * OpenSSL in pieces that fit an int length, and chain the steps with &&, so the first failure
+ * skips the rest and yields false. A nonce from
  * freshNonce is used up once copied out, and the fork handler empties the pool in a child process.
  */
 #include "AesGcm.h"
@@ -11,7 +12,7 @@
 
 #include <pthread.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,7 @@
 {
     // Fetched once: the implicit fetch behind EVP_aes_256_gcm() costs more than sealing a short text.
     static EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    // A failed fetch stays null for the life of the process, which is why seal and open test it on
+    // A failed fetch stays null for the life of the process, which is why startContext tests it on
     // each call.
     return fetched;
 }
@@ -31,6 +32,13 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// GCM covers at most 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 bytes.
+constexpr qint64 maxTextSize = (qint64(1) << 36) - 32;
+
+// The EVP update calls take int lengths, so a longer text goes through in pieces. The piece size is
+// a multiple of the 16-byte block, so only the last piece can end inside a block.
+constexpr qsizetype pieceSize = qsizetype(1) << 30;
 
 // Nonces are drawn from the generator a few hundred at a time: one RAND_bytes call costs
 // more than sealing a short text, and nonces are public anyway. A forked child forgets its
@@ -50,42 +58,60 @@
 
 const unsigned char* bytes(QByteArrayView view) { return reinterpret_cast<const unsigned char*>(view.data()); }
 
+// Gives a context ready for the text, or null when the cipher is missing, the text is longer than
+// GCM allows, or OpenSSL refuses the set-up. `encrypt` is the EVP flag: 1 seals and 0 opens.
+Context startContext(int encrypt, QByteArrayView key, QByteArrayView nonce, qsizetype textSize)
+{
+    if (!cipher() || textSize > maxTextSize) return nullptr;
+    Context context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex2(context.get(), cipher(), bytes(key), bytes(nonce), encrypt, nullptr) != 1)
+        return nullptr;
+    return context;
+}
+
+// Runs the whole input through the context and writes equally many bytes to `output`. GCM holds no
+// text back between updates, so a piece that comes out shorter than it went in is a failure.
+bool updateAll(EVP_CIPHER_CTX* context, QByteArrayView input, unsigned char* output)
+{
+    qsizetype done = 0;
+    while (done < input.size()) {
+        const int length = int(std::min(pieceSize, input.size() - done));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output + done, &written, bytes(input) + done, length) != 1) return false;
+        if (written != length) return false;
+        done += length;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace AesGcm {
 
 bool seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView data, char* out)
 {
-    // The EVP calls take int lengths, so larger input is refused before the cast. For 5 bytes of
-    // data, `out` needs 5 + 16 = 21 bytes.
-    if (!cipher() || data.size() > INT_MAX) return false;
-    Context context(EVP_CIPHER_CTX_new());
+    const Context context = startContext(1, key, nonce, data.size());
     auto* output = reinterpret_cast<unsigned char*>(out);
-    int written = 0;
     int finalWritten = 0;
-    return context && EVP_EncryptInit_ex2(context.get(), cipher(), bytes(key), bytes(nonce), nullptr) == 1
-        && EVP_EncryptUpdate(context.get(), output, &written, bytes(data), int(data.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), output + written, &finalWritten) == 1
-        && written + finalWritten == data.size()
+    // The tag goes right behind the ciphertext: for 5 bytes of data, `out` needs 5 + 16 = 21 bytes.
+    return context && updateAll(context.get(), data, output)
+        && EVP_EncryptFinal_ex(context.get(), output + data.size(), &finalWritten) == 1 && finalWritten == 0
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, int(tagSize), output + data.size()) == 1;
 }
 
 bool open(QByteArrayView key, QByteArrayView nonce, QByteArrayView ciphertext, QByteArrayView tag, char* out)
 {
-    if (!cipher() || ciphertext.size() > INT_MAX || tag.size() != tagSize) return false;
-    Context context(EVP_CIPHER_CTX_new());
+    if (tag.size() != tagSize) return false;
+    const Context context = startContext(0, key, nonce, ciphertext.size());
     auto* output = reinterpret_cast<unsigned char*>(out);
-    int written = 0;
     int finalWritten = 0;
     // Plain bytes reach `out` before the tag is checked. The expected tag must be set before the
     // final step, because that step does the comparison.
-    return context && EVP_DecryptInit_ex2(context.get(), cipher(), bytes(key), bytes(nonce), nullptr) == 1
-        && EVP_DecryptUpdate(context.get(), output, &written, bytes(ciphertext), int(ciphertext.size())) == 1
+    return context && updateAll(context.get(), ciphertext, output)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, int(tagSize),
                                const_cast<unsigned char*>(bytes(tag)))
         == 1
-        && EVP_DecryptFinal_ex(context.get(), output + written, &finalWritten) == 1
-        && written + finalWritten == ciphertext.size();
+        && EVP_DecryptFinal_ex(context.get(), output + ciphertext.size(), &finalWritten) == 1 && finalWritten == 0;
 }
 
 bool freshNonce(char* out)
